The table of stored results checks only the finished text and the short code. Nothing there checks that a winner and margin break down into the right kind of result, winner and tenths, or that a game's entry gives the same text as loose numbers. The game settings are checked for a resignation and an open game, but not for points, time or a draw. Points typed by a user are also never read back as a stored margin, although a margin that is too large would mean a resignation. Please cover these paths, including the values around the limits.

A stored margin does two jobs. Below 1000 it is a number of points, from 1000 it means a resignation, and from 2000 it means a win on time. The opening comment says this, and the first table works through those limits. However, the test over that table compares only two outputs for each row: the string from `formatResultText` and the string from `resultCode`. Both are end products, so the classification behind them is checked only indirectly.

The program also offers that classification directly. `describeResult` returns a `RESULT_VIEW` with a kind, a winner and the margin in tenths of a point. Its header says that `winner` is 1 or 2 for a win and 0 otherwise, and that a negative or not-a-number margin reads as 0. A mistake in those parts could be hidden by the text. For example, if a draw wrongly kept winner 3, it could still print as 持碁.

The simplest way to cover this is to give each row of the existing table its expected kind and tenths. A second table for `describeResult` would repeat the same winners and margins, and the two could drift apart. With one table, every row states what the stored numbers mean, how they are shown and how scripts see them. The cost is that every existing row changes, but its name, input, text and code stay as they are.

The winner in the view needs no column of its own, because it follows from the kind. For points, a resignation or a win on time it is the stored winner, and for a draw or an open game it is 0. The new test derives it that way. This matters most for the row with winner 7, where the expected view has kind `InProgress` and winner 0 rather than the damaged number.

The tenths need some care. The header defines them only for the kind `Points`, so a resignation has no promised value there. I put 0 in the table for the other kinds and compare the field only when the kind is `Points`. The comment on the struct member says so, which keeps a reader from taking the 0 in the `OnTime` row as a requirement.

The row `TenthsRoundToWhole` shows what this adds. Today winner 1 with 6.96 is checked to give 黒7目勝ち and B+7. With the new check, the same input must also give kind `Points`, winner 1 and 70 tenths. If the view held 69 tenths and the text hid that through rounding of its own, the present test would pass and the new one would fail.

I also want three more rows in that table. Winner 2 with 3.2 gives 32 tenths, 白3.2目勝ち and W+3.2, which covers a margin that is neither a whole nor a half point. Winner 0 with a margin of 1000 must stay an open game, because a leftover margin says nothing without a winner. Winner -1 covers the other side of the range of valid winners, where so far only 7 stands for an unknown value.

`formatResultText` has a second overload that takes a `GAME_ID_INFO`. In the progress test it is called for an open game without progress data, where it gives 対局中. A swapped or ignored field in a won game's entry would pass that check. Running the whole result table through an entry closes this cheaply. The `result` field is an `int16_t`, so I cast the winner explicitly, and all the values in the table fit.

The same overload accepts progress data. For an open entry I compare it with the call that takes winner and margin, once for the stone and once for the pass. I compare the two overloads with each other instead of repeating the long strings, because the exact wording is already fixed by the checks on the loose numbers. The check with the 80-character column also gets a counterpart for the entry, so the maximum length holds on both routes.

The game settings take their status text from the stored game. At present the test stores a white win by resignation, expects 白中押し勝ち, then clears the result and expects an empty text. The header for these texts says that the settings share them with the lists, so a win on time, a win by points and a draw should read the same there. I add those three between the existing checks and give the draw the resignation margin. That margin must not show in the draw's text, and the final check on the open game still starts from the margin it has now.

On the typed side, `parsePoints` is checked against a status and a number of points. What makes the limit important is the next step, when the number is stored as a margin. The row `JustBelowTheLimit` expects 999.5, but it does not show that 999.5 then counts as points. A new test passes the parsed number to `describeResult` for both winners and expects kind `Points`, the same winner, and ten times the points as tenths.

The value just under the limit is the most interesting input. Typed 999.9 is cut to a half point, so it must give 999.5, and the margin then reads as 9995 tenths. Rounding upwards would produce 1000 and turn a counted win into a resignation. On the other side, 1000.5 must be refused as too large. Two smaller additions go with the existing cases: 6.5.5 stops at the second point, and the full-width ６．７ is cut like its ASCII form.

The comparison in tenths can be exact. Parsed points are multiples of 0.5, and below 1000 a `float` holds them and their product with ten without error, so the conversion to `int` loses nothing. Input that is empty or too large carries 0 points, so the round trip gives a win by points with 0 tenths. The test can therefore run over every row without a special branch.

I leave the wording of the mail states `NotMoved` and `Sent` alone, because their texts are not given in the declarations and I would only be guessing. The same goes for a margin such as 999.96, where rounding to tenths meets the resignation limit and the contract does not say which comes first. Every expectation I add rests on the declared behaviour or on a neighbouring check, so no program code should have to change.

@@ -2,7 +2,9 @@
  * Checks how results, typed points and game terms are turned into text or numbers, mostly from
  * tables of cases. A stored margin carries both points and the way of winning, so the first table
  * concentrates on the limits at 1000 and 2000 and on values no dialog would store. The points
- * table covers the opposite direction and keeps typed numbers below those limits.
+ * table covers the opposite direction and keeps typed numbers below those limits. The results are
+ * also checked as separate parts and as game entries, and typed points are read back as a stored
+ * margin.
  */
 #include "platform/host/host_platform.h"
 #include "store/choice_texts.h"
@@ -22,6 +24,9 @@
     const char* name;
     int winner;
     float margin;
+    ResultKind kind;
+    // Tenths of a point. They are compared only for a win by points; the other kinds leave 0 here.
+    int tenths;
     const char16_t* text;
     const char* code;
 };
@@ -30,21 +35,25 @@
 // a win on time. Points are rounded to tenths first, so 6.96 shows as 7 without decimals. Negative
 // and not-a-number margins show as 0 points, and their code ends after the plus sign.
 const ResultCase kResults[] = {
-    {"BlackByHalfPoints", 1, 6.5f, u"黒6.5目勝ち", "B+6.5"},
-    {"BlackByWholePoints", 1, 7.0f, u"黒7目勝ち", "B+7"},
-    {"WhiteByHalfPoint", 2, 0.5f, u"白0.5目勝ち", "W+0.5"},
-    {"TenthsRoundToWhole", 1, 6.96f, u"黒7目勝ち", "B+7"},
-    {"WhiteResigns", 2, 1000.0f, u"白中押し勝ち", "W+R"},
-    {"JustBelowOnTime", 1, 1999.0f, u"黒中押し勝ち", "B+R"},
-    {"OnTime", 1, 2000.0f, u"黒時間切れ勝ち", "B+T"},
-    {"LongOnTime", 2, 2750.0f, u"白時間切れ勝ち", "W+T"},
-    {"Draw", 3, 0.0f, u"持碁", "Draw"},
-    {"DrawIgnoresMargin", 3, 1000.0f, u"持碁", "Draw"},
-    {"NoMargin", 1, 0.0f, u"黒0目勝ち", "B+"},
-    {"NegativeMarginFromAFile", 2, -4.0f, u"白0目勝ち", "W+"},
-    {"NotANumberFromAFile", 1, std::numeric_limits<float>::quiet_NaN(), u"黒0目勝ち", "B+"},
-    {"InProgress", 0, 0.0f, u"対局中", ""},
-    {"UnknownWinnerIsInProgress", 7, 5.0f, u"対局中", ""},
+    {"BlackByHalfPoints", 1, 6.5f, ResultKind::Points, 65, u"黒6.5目勝ち", "B+6.5"},
+    {"BlackByWholePoints", 1, 7.0f, ResultKind::Points, 70, u"黒7目勝ち", "B+7"},
+    {"WhiteByHalfPoint", 2, 0.5f, ResultKind::Points, 5, u"白0.5目勝ち", "W+0.5"},
+    {"WhiteByTenths", 2, 3.2f, ResultKind::Points, 32, u"白3.2目勝ち", "W+3.2"},
+    {"TenthsRoundToWhole", 1, 6.96f, ResultKind::Points, 70, u"黒7目勝ち", "B+7"},
+    {"WhiteResigns", 2, 1000.0f, ResultKind::Resignation, 0, u"白中押し勝ち", "W+R"},
+    {"JustBelowOnTime", 1, 1999.0f, ResultKind::Resignation, 0, u"黒中押し勝ち", "B+R"},
+    {"OnTime", 1, 2000.0f, ResultKind::OnTime, 0, u"黒時間切れ勝ち", "B+T"},
+    {"LongOnTime", 2, 2750.0f, ResultKind::OnTime, 0, u"白時間切れ勝ち", "W+T"},
+    {"Draw", 3, 0.0f, ResultKind::Draw, 0, u"持碁", "Draw"},
+    {"DrawIgnoresMargin", 3, 1000.0f, ResultKind::Draw, 0, u"持碁", "Draw"},
+    {"NoMargin", 1, 0.0f, ResultKind::Points, 0, u"黒0目勝ち", "B+"},
+    {"NegativeMarginFromAFile", 2, -4.0f, ResultKind::Points, 0, u"白0目勝ち", "W+"},
+    {"NotANumberFromAFile", 1, std::numeric_limits<float>::quiet_NaN(), ResultKind::Points, 0,
+     u"黒0目勝ち", "B+"},
+    {"InProgress", 0, 0.0f, ResultKind::InProgress, 0, u"対局中", ""},
+    {"InProgressIgnoresMargin", 0, 1000.0f, ResultKind::InProgress, 0, u"対局中", ""},
+    {"UnknownWinnerIsInProgress", 7, 5.0f, ResultKind::InProgress, 0, u"対局中", ""},
+    {"NegativeWinnerIsInProgress", -1, 5.0f, ResultKind::InProgress, 0, u"対局中", ""},
 };
 
 class ResultText : public ::testing::TestWithParam<ResultCase> {
@@ -57,6 +66,28 @@
     const ResultCase& c = GetParam();
     EXPECT_EQ(formatResultText(c.winner, c.margin), c.text);
     EXPECT_EQ(resultCode(c.winner, c.margin), c.code);
+}
+
+TEST_P(ResultText, SplitsTheResultIntoItsParts)
+{
+    const ResultCase& c = GetParam();
+    const RESULT_VIEW view = describeResult(c.winner, c.margin);
+    EXPECT_EQ(view.kind, c.kind);
+    // A draw and an open game have no winner, whatever number was stored.
+    const bool won = c.kind != ResultKind::InProgress && c.kind != ResultKind::Draw;
+    EXPECT_EQ(view.winner, won ? c.winner : 0);
+    if (c.kind == ResultKind::Points) {
+        EXPECT_EQ(view.tenths, c.tenths);
+    }
+}
+
+TEST_P(ResultText, ReadsAGameEntryLikeItsWinnerAndMargin)
+{
+    const ResultCase& c = GetParam();
+    GAME_ID_INFO game;
+    game.result = static_cast<int16_t>(c.winner);
+    game.margin = c.margin;
+    EXPECT_EQ(formatResultText(game), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultText, ::testing::ValuesIn(kResults),
@@ -75,10 +106,14 @@
     game.result = kResultNone;
     // Without progress data the text stops after the state of the game.
     EXPECT_EQ(formatResultText(game), u"対局中");
+    // With progress data an entry gives the same text as its winner and margin.
+    EXPECT_EQ(formatResultText(game, stone), formatResultText(0, 0, stone));
+    EXPECT_EQ(formatResultText(game, pass), formatResultText(0, 0, pass));
     // A column of 80 characters makes the text too long, and it must be cut to exactly the
     // maximum.
     stone.column = std::u16string(80, u'A');
     EXPECT_EQ(formatResultText(0, 0, stone).size(), kMaxResultTextLength);
+    EXPECT_EQ(formatResultText(game, stone).size(), kMaxResultTextLength);
 }
 
 TEST(ResultProgress, TheGameSettingsShowAStoredResult)
@@ -89,6 +124,15 @@
     game.result = kResultWhiteWins;
     game.margin = kMarginResignation;
     EXPECT_EQ(editedGameSettings(game, members, 16, false, 0).statusText, u"白中押し勝ち");
+    game.margin = kMarginOnTime;
+    EXPECT_EQ(editedGameSettings(game, members, 16, false, 0).statusText, u"白時間切れ勝ち");
+    game.result = kResultBlackWins;
+    game.margin = 6.5f;
+    EXPECT_EQ(editedGameSettings(game, members, 16, false, 0).statusText, u"黒6.5目勝ち");
+    // A margin left in a drawn game does not show.
+    game.result = kResultDraw;
+    game.margin = kMarginResignation;
+    EXPECT_EQ(editedGameSettings(game, members, 16, false, 0).statusText, u"持碁");
     game.result = kResultNone;
     // For an open game the settings show nothing, where the lists show 対局中.
     EXPECT_EQ(editedGameSettings(game, members, 16, false, 0).statusText, u"");
@@ -107,6 +151,8 @@
     {"TenthsCutToHalfPoints", u"6.7", PointsStatus::Read, 6.5f},
     {"TenthsBelowHalfCutToWhole", u"6.4", PointsStatus::Read, 6.0f},
     {"OnlyOneDigitAfterThePoint", u"6.59", PointsStatus::Read, 6.5f},
+    {"SecondPointEndsTheNumber", u"6.5.5", PointsStatus::Read, 6.5f},
+    {"FullWidthTenthsCutToHalfPoints", u"６．７", PointsStatus::Read, 6.5f},
     {"FullWidth", u"１２．５", PointsStatus::Read, 12.5f},
     {"MixedWidths", u"1２.５", PointsStatus::Read, 12.5f},
     {"StopsAtOtherCharacters", u"3目半", PointsStatus::Read, 3.0f},
@@ -115,6 +161,8 @@
     {"Blanks", u"　 ", PointsStatus::Empty, 0.0f},
     {"Empty", u"", PointsStatus::Empty, 0.0f},
     {"JustBelowTheLimit", u"999.5", PointsStatus::Read, 999.5f},
+    {"TenthsDoNotRoundUpToTheLimit", u"999.9", PointsStatus::Read, 999.5f},
+    {"HalfAPointAboveTheLimit", u"1000.5", PointsStatus::TooLarge, 0.0f},
     {"ThousandWouldReadAsResignation", u"1000", PointsStatus::TooLarge, 0.0f},
     {"FullWidthThousand", u"２０００", PointsStatus::TooLarge, 0.0f},
     {"HugeNumberDoesNotOverflow", u"99999999999999999999999", PointsStatus::TooLarge, 0.0f},
@@ -131,6 +179,22 @@
     // An exact comparison works because halves have an exact float value. For input that is empty
     // or too large the points are 0.
     EXPECT_EQ(input.points, c.points);
+}
+
+TEST_P(PointsInput, ReadsBackAsAWinByPoints)
+{
+    // A stored margin tells a resignation and a win on time by its size, so typed points must stay
+    // out of those ranges. Input that is empty or too large carries 0 points, which reads as a win
+    // by points without a margin.
+    const PointsCase& c = GetParam();
+    const POINTS_INPUT input = parsePoints(c.typed);
+    for (const int winner : {1, 2}) {
+        const RESULT_VIEW view = describeResult(winner, input.points);
+        EXPECT_EQ(view.kind, ResultKind::Points) << winner;
+        EXPECT_EQ(view.winner, winner);
+        // Ten times a half point is a whole number, so the conversion loses nothing.
+        EXPECT_EQ(view.tenths, static_cast<int>(c.points * 10)) << winner;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, PointsInput, ::testing::ValuesIn(kPoints),
